A reply on the user channel that ends early is misread. In the set-title reply, the leftover bytes of a cut-off number are read as the text. The set-title text, the register key and the sign-in name are accepted even when the reply holds fewer bytes than their length byte announces, so a register reply can return OK with part of a key.

A cut-off number or text should not be taken, and nothing after it should be read. A register reply with a cut-off key should give InvalidPacket, id 0 and an empty key. Complete replies must read as they do today.

All three readers decide from GetRemaining whether a field is present, but for the texts they only ask whether a byte or two are left. That shows that a length byte exists, not that the text behind it is complete. ReadQvString1L then cuts the text to the bytes that remain, which is its documented behaviour, and gives no sign that it did so. GameServerUserMessages.h promises something stricter: every field is read only when the bytes left hold it. The readers break that promise whenever a reply stops in the middle of a text.

The set-title reader has a second problem. Its check for m_Value and its check for m_Text are independent of each other. When two or three bytes remain after the location, the four-byte number is skipped without consuming anything, and the same bytes then pass the check for two bytes and are read as a length-prefixed text. The text depends on the number in the byte order, but the code does not express that dependency.

Take a set-title reply whose number is 0x01020304 and which stops after the third byte of that number, so 1, 2, 3 remain. Today m_Value stays 0, then 1 is taken as a length and m_Text becomes the single byte 2. If the number is complete and 5, 'h', 'e' follow it, m_Text becomes "he" although five bytes were announced. With the new lines the first reply leaves both fields at their defaults. The second keeps its number and has an empty text.

The register reply matters most, because its key is half of the account. After the id, the present code only requires one more byte. With id 7, a length byte of 3 and then just 'k', it returns the server's result together with id 7 and the key "k". The caller has no way to see that this key is incomplete, and a later sign-in with it would probably fail. The existing comment already says that a failed reply must not hand out half an account, and a partial key is exactly that. The same bytes should give InvalidPacket, id 0 and an empty key.

For sign-in, the bytes 0, 5, 'a', 'b' currently give the name "ab" with m_HasUserName set. The reply did not deliver that name, so the flag should stay false and m_UserName should stay empty. The reader also has to return at that point. If it went on, the length byte 5 would still be unread and would be taken for the single byte that follows the name. The documented reply 0, 7 must not change: with one byte left no name is attempted, and 7 still becomes m_ResultByte.

All three readers need the same question answered, so I put it into one local helper beside ReadResult, called ReadWholeString1L. It reads the length byte, compares it with the bytes that remain, restores the position, and calls ReadQvString1L only when the text is complete. Restoring the position leaves the actual decoding of the text in one place. Reading the length through ReadUInt8 also avoids indexing the raw data, where char may be signed and lengths from 128 up would turn negative.

I do not want to make ReadQvString1L itself strict. DataBuffer.h documents the cut, and other readers of stored data and messages may depend on it. Checking afterwards from the returned view alone does not work either, because a cut text looks the same as a complete shorter one.

I also considered returning InvalidPacket for a cut set-title or sign-in reply, but I decide against it. In both replies the result byte itself has arrived, and what follows it is additional information that these readers already treat as optional. Replacing the server's code would change the outcome of the request over a missing text. Register is different, because its result promises an id and a key, and a missing key already turns it into InvalidPacket. For the same reason UM_AlreadyRegistered also becomes InvalidPacket when its key is cut.

The boundaries need care. A text that ends exactly at the end of the reply is complete, so the comparison has to accept equality. A length byte of 0 as the last byte is a complete empty text, and a register reply ending that way keeps its result and id with an empty key, as it does now. A set-title text that has fully arrived but is longer than 128 bytes still goes through m_Text.set and is cut to its capacity there, which is a separate limit. The location is read by GeoLocation, which handles its own texts, so the opening comment should exclude it from the new rule.

Tests should pin the cut replies above, together with a register reply whose id is followed by a length byte of 3 and no text at all. Next to each of them I want the complete form ending exactly on its last byte, plus 0, 7 for sign-in. Whether an existing test expects a partial text still has to be checked. The declarations stay as they are, so GameServerUserProcesses.cpp compiles unchanged and sees a difference only for replies that end early.

@@ -3,7 +3,8 @@
  * calls. Each writer emits its command byte and then its fields in a fixed order; nothing in the
  * bytes names a field, so order and widths must match what the server expects. Each reader takes
  * the result byte through ReadResult first; after an error code the register reader stops, while
- * the other two read on.
+ * the other two read on. Past the location, which GeoLocation reads, numbers and texts are taken
+ * whole or not at all: where the reply ends inside one, nothing after it is read either.
  */
 #include "Process/PlatformLib/Net/GameServerUserMessages.h"
 
@@ -78,6 +79,23 @@
     return static_cast<eGameServerErrorCode>(in.ReadUInt8());
 }
 
+// Takes the text at the read position when the reply holds every byte that its length byte
+// announces. Otherwise false, with the text and the read position as they were. ReadQvString1L
+// alone cuts such a text to the bytes left and gives no sign of it.
+bool ReadWholeString1L(ReadBuffer& in, Qv::PureString& text)
+{
+    if (in.GetRemaining() < 1)
+        return false;
+    const int start = in.GetPosition();
+    const int length = in.ReadUInt8();
+    const bool whole = in.GetRemaining() >= length;
+    in.SetPosition(start);
+    if (!whole)
+        return false;
+    text = in.ReadQvString1L();
+    return true;
+}
+
 } // namespace
 
 GameServerSetTitleReply ReadSetTitleReply(ReadBuffer& in)
@@ -86,10 +104,14 @@
     reply.m_Result = ReadResult(in);
     // An error code still comes with the rest of the reply.
     reply.m_Location.Read(in);
-    if (in.GetRemaining() >= 4)
-        reply.m_Value = in.ReadUInt32();
-    if (in.GetRemaining() >= 2)
-        reply.m_Text.set(in.ReadQvString1L());
+    // The text comes after the number, so a reply that ends inside the number has no text: the
+    // two or three bytes left are not a length and its text.
+    if (in.GetRemaining() < 4)
+        return reply;
+    reply.m_Value = in.ReadUInt32();
+    Qv::PureString text;
+    if (ReadWholeString1L(in, text))
+        reply.m_Text.set(text);
     return reply;
 }
 
@@ -105,15 +127,16 @@
         reply.m_Result = eGameServerErrorCode_InvalidPacket;
         return reply;
     }
-    reply.m_UserID = in.ReadUInt64();
-    // The key needs at least its length byte. Without it the id is cleared again, so a failed
-    // reply does not hand out half an account.
-    if (in.GetRemaining() < 1) {
-        reply.m_UserID = 0;
+    const Qv::u64 userID = in.ReadUInt64();
+    // The id goes into the reply only together with a whole key, so a failed reply does not hand
+    // out half an account. A key of length 0 is whole.
+    Qv::PureString userKey;
+    if (!ReadWholeString1L(in, userKey)) {
         reply.m_Result = eGameServerErrorCode_InvalidPacket;
         return reply;
     }
-    reply.m_UserKey = in.ReadQvString1L();
+    reply.m_UserID = userID;
+    reply.m_UserKey = userKey;
     return reply;
 }
 
@@ -124,7 +147,12 @@
     // Two bytes are enough for an empty name and the byte after it. With one byte left, as in the
     // reply 0, 7, no name is taken and 7 becomes m_ResultByte.
     if (in.GetRemaining() >= 2) {
-        reply.m_UserName.set(in.ReadQvString1L());
+        // A name that the reply ends inside is no name, and its length byte is not the byte after
+        // the name, so reading stops here.
+        Qv::PureString userName;
+        if (!ReadWholeString1L(in, userName))
+            return reply;
+        reply.m_UserName.set(userName);
         reply.m_HasUserName = true;
     }
     if (in.GetRemaining() >= 1)
